The printer model tests check number options mostly with values well inside or far outside their range. Contrast is refused only at 50, brightness has no check just below -10, and the merge of a job's vendor options with the printer's defaults is tried with a refused keyword but no refused number. A limit that is off by one, or a lower limit that is ignored, could go unnoticed and change what a job prints with. Cover both ends of the range and the next number past each, and check that a refused number falls back to the printer's default and is reported.

The tests for job options already touch numeric settings, but they leave the edges of the range loosely pinned. In the settings check, contrast appears with the value 50, and the expected warning says that the printer takes -10 to 10 and keeps 0. A value that far out is refused by nearly any range check, including one whose upper limit is 11 or 20. The tests therefore state the range in a message without proving that it is the range actually applied to contrast.

The RefusedVendorValue table is better, because it takes "-10" and "+10" for brightness and refuses "11". Two cases are still missing there. A plain "10" without a sign is never tried, although it is the most ordinary way to write the upper limit. Nothing just below the lower limit is tried either, so a check that compared only against the maximum would pass every brightness row. I want "10" accepted and "-11" refused as "brightness=-11 (-10 to 10)", and I add one accepted and one refused contrast value so that the table also covers a second number.

The third gap is in the merge done by VendorOptionsForJob. There the job sends color-matching=none and toner-save=maybe, and only the keyword "maybe" is refused. Brightness comes from the printer as "-4", but only because the job does not mention brightness at all. That is a different situation from a job that names a brightness the printer cannot take. In that case the bad value has to be dropped, the printer's -4 has to take its place, and the user has to be told.

For the settings path I extend the existing test rather than write another one, since the model, the A4 paper and the options are already set up there. After the current warnings check, a small table runs contrast through "-10", "10", "-11" and "11", each as the job's sole vendor option and each with fresh settings, so that nothing carries over from one case to the next. I stay with contrast because the existing warning already establishes that its default is 0. I should not assume the same default for brightness there, since nothing in that test states it.

Two values show the difference. Today contrast is tried with "50", which gives the warning "contrast=50 is out of range; printer takes -10 to 10; keeping 0", and an upper limit wrongly set to 11 would give the same refusal. With "11" in the table, the expected result is 0 together with "contrast=11 is out of range; printer takes -10 to 10; keeping 0", so that wrong limit fails. The opposite mistake, a strict comparison that excludes the end, is caught by "10", which must come through as 10 with an empty warning list.

In the merge test I add brightness=11 as a third job option. The list of ignored values grows from the single toner-save text to two, with "brightness=11 (-10 to 10)" after it, following the order in which the job names them. The checks that follow keep their values: brightness is still "-4" and the merged count is still 3. Now, however, the -4 also proves that a refused number makes way for the printer's default. The option count has to rise from 2 to 3 in both places where aJob is assigned, otherwise the new entry would simply be skipped.

The second half of that test, which passes null printer attributes, currently checks just that one value was ignored. A bare count does not say which value it was. I compare the full list there as well, so both refusals are checked by text, while the merged result still holds one option, color-matching=none. The comments beside these checks mention only toner-save=maybe, so they have to name brightness too.

All of this is test coverage, and the program itself stays as it is. The expected texts follow the formats that the tests already require for contrast=50 and brightness=11, with only the name or the number changed. I assume that a number below the range is reported in the same wording as one above it, which is probably so because both limits stand in the same message. Every existing input stays, and the one check I replace becomes stricter.

@@ -263,6 +263,31 @@
   EXPECT_EQ(vWarnings, (std::vector<std::string>{
                            "contrast=50 is out of range; printer takes -10 to 10; keeping 0",
                            "color-matching=loud is not offered"}));
+
+  // Both ends of a number's range belong to it; the next number past either end keeps the default
+  // and is reported.
+  struct Case {
+    const char* pszContrast;
+    int nContrast;
+    std::vector<std::string> vWarnings;
+  };
+  const Case aCases[] = {
+      {"-10", -10, {}},
+      {"10", 10, {}},
+      {"-11", 0, {"contrast=-11 is out of range; printer takes -10 to 10; keeping 0"}},
+      {"11", 0, {"contrast=11 is out of range; printer takes -10 to 10; keeping 0"}},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszContrast);
+    cups_option_t contrast = {const_cast<char*>("contrast"), const_cast<char*>(c.pszContrast)};
+    options.num_vendor = 1;
+    options.vendor = &contrast;
+    JobSettings limits;
+    vWarnings.clear();
+    JobSettingsFromOptions(*pModel, options, *pA4, &limits, &vWarnings);
+    EXPECT_EQ(limits.nContrast, c.nContrast);
+    EXPECT_EQ(vWarnings, c.vWarnings);
+  }
 }
 
 // The IPP job attributes choose the settings' items; a colour job keeps
@@ -355,7 +380,11 @@
       {"improve-output", "less-paper-curl", ""},
       {"brightness", "-10", ""},
       {"brightness", "+10", ""},
+      {"brightness", "10", ""},
       {"brightness", "11", "brightness=11 (-10 to 10)"},
+      {"brightness", "-11", "brightness=-11 (-10 to 10)"},
+      {"contrast", "10", ""},
+      {"contrast", "-11", "contrast=-11 (-10 to 10)"},
       {"brightness", "2x", "brightness=2x (-10 to 10)"},
       {"brightness", "-", "brightness=- (-10 to 10)"},
       {"brightness", "0000005", "brightness=0000005 (-10 to 10)"},
@@ -394,10 +423,11 @@
   pappl_pr_options_t options = DefaultOptions();
   // A value the printer does not take is left out: the default stands for it.
   cups_option_t aJob[] = {{const_cast<char*>("color-matching"), const_cast<char*>("none")},
-                          {const_cast<char*>("toner-save"), const_cast<char*>("maybe")}};
-  // The job asks for color-matching none and toner-save maybe; maybe is refused, so the printer's
-  // on stands in for it.
-  options.num_vendor = 2;
+                          {const_cast<char*>("toner-save"), const_cast<char*>("maybe")},
+                          {const_cast<char*>("brightness"), const_cast<char*>("11")}};
+  // The job asks for color-matching none, toner-save maybe and brightness 11; maybe and 11 are
+  // refused, so the printer's on and -4 stand in for them.
+  options.num_vendor = 3;
   options.vendor = aJob;
   VendorOptions vendor;
   std::vector<std::string> vIgnored;
@@ -407,7 +437,8 @@
   ippDelete(pPrinterAttrs);
   // toner-save on comes from the printer, color-matching none from the job over vivid, brightness
   // -4 from the printer, and the unknown default is left out: three options.
-  EXPECT_EQ(vIgnored, (std::vector<std::string>{"toner-save=maybe (off, on)"}));
+  EXPECT_EQ(vIgnored, (std::vector<std::string>{"toner-save=maybe (off, on)",
+                                                "brightness=11 (-10 to 10)"}));
   EXPECT_STREQ(cupsGetOption("toner-save", vendor.nCount, vendor.pOptions), "on");
   EXPECT_STREQ(cupsGetOption("color-matching", vendor.nCount, vendor.pOptions), "none");
   EXPECT_STREQ(cupsGetOption("brightness", vendor.nCount, vendor.pOptions), "-4");
@@ -428,13 +459,14 @@
   // Without the printer's attributes the job keeps its own values only.
   VendorOptions own;
   vIgnored.clear();
-  options.num_vendor = 2;
+  options.num_vendor = 3;
   options.vendor = aJob;
   // With null printer attributes only the job's color-matching=none remains, and toner-save=maybe
-  // is still reported.
+  // and brightness=11 are still reported.
   VendorOptionsForJob(*pModel, options, nullptr, &own, &vIgnored);
   EXPECT_EQ(own.nCount, 1);
-  EXPECT_EQ(vIgnored.size(), 1u);
+  EXPECT_EQ(vIgnored, (std::vector<std::string>{"toner-save=maybe (off, on)",
+                                                "brightness=11 (-10 to 10)"}));
 }
 
 // The rc file's print class is the default of both front ends: the IPP
